On processors with AVX-512 VBMI, expanding an 8-bit image with a colour palette to 24 bits still looks up every pixel one at a time. Only the grey ramp gets a vector kernel, and only its large results are written past the caches. Coloured palettes are an ordinary input, so they should not be the slow case. Please give these conversions a vector path on such processors, with streaming writes for large results as the grey ramp has. The output must stay identical to the byte, and nothing outside a row may be written.

The choice of row kernel for 24-bit targets sits in PackTargetRow24. If the table is the grey ramp and the processor has SSSE3, the row goes to PackGrayRow24Ssse3; any other table goes to PackRow24. The comment there gives the reason why nothing more is done: the table look-ups of PackRow24 bound it more than its stores do. ExpandRows follows the same reasoning when it sets bStream, which requires bGrayRamp besides a 24-bit target and at least STREAM_MIN_BYTES of result.

That makes the special case fast and the ordinary case slow. A grey ramp needs entry i to be exactly i, i, i for all 256 indices. One entry that differs sends the whole image to PackRow24, which reads one 64-bit aColor entry for each pixel. For a row 1000 pixels wide that is 1000 separate look-ups.

The look-ups are a limit only while they are scalar. A 256-entry table of colours is three planes of 256 bytes, and each plane fills four 64-byte registers. The VBMI instruction behind _mm512_permutex2var_epi8 looks up 64 bytes at once in a pair of such registers, using bits 0 to 6 of each index. Two of these permutes cover a plane, and bit 7 of the index says which of the two results to keep. The processor probe already has CpuHasAvx512Vbmi, which reports F, BW and VBMI together, and those are the features this needs.

I considered two alternatives. An SSSE3 shuffle sees only 16 entries, so a full table would take sixteen shuffles per plane plus the merging, which is a lot of work for 16 pixels. An AVX2 gather would still fetch each colour separately from memory, so it probably gains little and varies between processors. I therefore add only the VBMI kernel and leave PackRow24 as the path for processors without it.

Take index 200 with the colour blue 10, green 20, red 30. Today PackRow24 reads aColor[200] and places its three bytes by shifts. In the new look-up, the low seven bits of 200 are 72, so the first permute yields entry 72 and the second yields entry 128 + 72, which is 200. Bit 7 of 200 is set, so the blend keeps the second result. The blue, green and red planes therefore give 10, 20 and 30, the same bytes as before.

The three planes then have to be interleaved into 192 bytes. Byte j of those belongs to pixel j / 3 and plane j mod 3, the same rule that the existing INTERLEAVE masks follow for 16-byte planes. One index vector per output register is enough: blue lanes hold j / 3, green lanes hold j / 3 + 64 to reach the second table of the permute, and red lanes are filled by a masked permute with the same index. Pixel 21 is a good check because it straddles two registers. Its blue is byte 63 of the pixels, in the last lane of the first register. Its green is byte 64, with index 85, and its red is byte 65, in lanes 0 and 1 of the second register.

Rows are rarely a multiple of 64 pixels wide, and a row may not write past its own pixels. The kernel hands whatever remains after the last whole step to PackRow24, which writes exactly three bytes a pixel. A 1000-pixel row without streaming takes 15 steps for 960 pixels and leaves 40 to the scalar code. A row narrower than 64 pixels goes through PackRow24 completely. The kernel loads indices only while a whole step fits in nWidth, so it does not read past the row either.

With the look-ups vectorised, the stores matter again, so a large result should stream as the grey ramp does. _mm512_stream_si512 needs a 64-byte boundary, whereas the grey kernel needs only 16. Pixels are three bytes, and because 3 is odd, some x below 64 always brings pDst + 3x to such a boundary. If pDst lies 40 bytes past a boundary, eight pixels reach the next one. The 1000-pixel row then has 8 pixels at the front, 15 streamed steps and 32 pixels at the end.

The kernel choice and the streaming decision must agree, and today they are made in different places: bStream before the loop, the kernel inside PackTargetRow24 for every row, and bSmallDirect as a third variable. A fourth condition would make that easy to get wrong. I would rather choose once before the loop and keep the kernel, the colour table, its planes and bStream together in one record that every row reads. The record is filled on the calling thread before the bands start and is only read after that, so the workers can share it.

The order of preference matters. Sources of 1 and 4 bits keep going straight through PackSmallRow24Ssse3 when SSSE3 is present, since that avoids unpacking to an index row. The grey ramp keeps its shuffle kernel, which needs no table at all. The VBMI kernel takes what is left. If LUMO_CPU_MASK names VBMI but not SSSE3, the grey ramp and the small depths reach the new kernel through their indices, which is correct because the planes hold the complete table.

Streaming is now tied to the chosen kernel instead of to the ramp. It is on for the grey and the VBMI kernels at STREAM_MIN_BYTES and off for the other two, which have only ordinary stores. The StreamFence at the end of each band then follows the same flag. The padding memset after each row stays as it is. For targets of 4 and 8 bits the record only says plain and not streaming, and the colour table is not built for them because nothing reads it there.

Builds without the vector kernels need some care. The planes, the kernel and the look-up helper are compiled only under LUMO_CPU_X86, and IsGrayRamp has to move under the same condition, as its only remaining caller is there and it would otherwise be an unused function. The new code uses target attributes like its neighbours, so the rest of the file is still compiled for the baseline processor. The include changes to immintrin.h, which also brings in the SSSE3 intrinsics.

The allocation of the index row stays where it is, even for conversions that do not need it. The header of the thread pool says that every block is obtained before the loop so that faults keep their order, and tests that inject allocation faults may depend on the number of blocks. The cancel path and the progress reports are likewise untouched.

A test should convert 8-bit images whose palette has different blue, green and red bytes in all 256 entries, so that a swapped plane or a wrong half shows up. The widths worth covering are 1, 63, 64, 65, 127 and 128, plus one image of at least 4 MiB for the streaming path, where a width of 1000 needs 1399 rows. Each result should equal the palette colour of its index for every pixel, with zero padding. The same images should also run with LUMO_CPU_MASK=0, in a separate process because the probe is made only once, and on a processor with VBMI, since elsewhere the new path is not taken.

@@ -9,7 +9,9 @@
 //   PackRow4/24        one index a byte to 4-bit indices or 24-bit colours
 //   PackGrayRow24Ssse3 PackRow24 for the grey ramp (colour i = i, i, i), a byte shuffle
 //   PackSmallRow24Ssse3  1- and 4-bit rows straight to 24 bits, table look-ups by shuffles
-//   PackTargetRow24    chooses among them for one row
+//   PackRow24Vbmi      PackRow24 for any table, 64 look-ups at a time by byte permutes
+//   PrepareTarget24    the colours of a 24-bit target and which of these kernels writes its rows
+//   PackTargetRow24    one row of indices by the kernel chosen
 //   BuildExpandHeader  header and palette of the result
 
 #include "convert.h"
@@ -17,7 +19,7 @@
 #include "vecstore.h"
 
 #if LUMO_CPU_X86
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace
@@ -163,6 +165,83 @@
 }
 
 constexpr INTERLEAVEMASKS INTERLEAVE = MakeInterleaveMasks();
+
+// WIDEINTERLEAVEMASKS: the same for planes of 64 bytes and 192 bytes of pixels: lane t of output
+// vector k is byte j = 64k + t, from byte j / 3 of plane j mod 3. aFrom holds j / 3, plus 64 for
+// green (the second table of a two-table permute); bit t of aRed[k] marks the red lanes.
+struct WIDEINTERLEAVEMASKS
+{
+    alignas(64) BYTE aFrom[3][64]; // [output vector][lane]
+    uint64_t aRed[3];              // [output vector]
+};
+
+constexpr WIDEINTERLEAVEMASKS
+MakeWideInterleaveMasks()
+{
+    WIDEINTERLEAVEMASKS m = {};
+    for (int k = 0; k < 3; k++)
+        for (int t = 0; t < 64; t++)
+        {
+            int j = 64 * k + t;
+            m.aFrom[k][t] = (BYTE)(j / 3 + (j % 3 == 1 ? 64 : 0));
+            if (j % 3 == 2)
+                m.aRed[k] |= (uint64_t)1 << t;
+        }
+    return m;
+}
+
+constexpr WIDEINTERLEAVEMASKS WIDE_INTERLEAVE = MakeWideInterleaveMasks();
+
+// WIDEPLANES: the blue, green and red bytes of all 256 table entries, one plane each.
+struct WIDEPLANES
+{
+    alignas(64) BYTE aPlane[3][256];
+};
+
+// LookUpPlaneVbmi: the byte of aPlane at each of 64 indices: bits 0 to 6 of an index choose within
+// each half of the plane, bit 7 chooses the half.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+LookUpPlaneVbmi(const BYTE aPlane[256], __m512i vIndex)
+{
+    __m512i vLow = _mm512_permutex2var_epi8(_mm512_loadu_si512(aPlane), vIndex,
+                                            _mm512_loadu_si512(aPlane + 64));
+    __m512i vHigh = _mm512_permutex2var_epi8(_mm512_loadu_si512(aPlane + 128), vIndex,
+                                             _mm512_loadu_si512(aPlane + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(vIndex), vLow, vHigh);
+}
+
+// PackRow24Vbmi: PackRow24, 64 pixels a step: their indices looked up in each plane and the three
+// planes interleaved. Streaming, the pixels before the first 64-byte boundary of pDst go through
+// PackRow24 so that the steps store aligned; so do the pixels after the last whole step.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+PackRow24Vbmi(const BYTE *pIndex, BYTE *pDst, int32_t nWidth, const uint64_t aColor[256],
+              const WIDEPLANES &planes, bool bStream)
+{
+    int32_t x = 0;
+    if (bStream)
+        while (x < nWidth && ((uintptr_t)(pDst + 3 * (ptrdiff_t)x) & 63) != 0)
+            x++;
+    PackRow24(pIndex, pDst, x, aColor);
+    for (; x + 64 <= nWidth; x += 64)
+    {
+        __m512i vIndex = _mm512_loadu_si512(pIndex + x);
+        __m512i vBlue = LookUpPlaneVbmi(planes.aPlane[0], vIndex);
+        __m512i vGreen = LookUpPlaneVbmi(planes.aPlane[1], vIndex);
+        __m512i vRed = LookUpPlaneVbmi(planes.aPlane[2], vIndex);
+        BYTE *pTo = pDst + 3 * (ptrdiff_t)x;
+        for (int k = 0; k < 3; k++)
+        {
+            __m512i vFrom = _mm512_load_si512(WIDE_INTERLEAVE.aFrom[k]);
+            __m512i v = _mm512_permutex2var_epi8(vBlue, vFrom, vGreen);
+            v = _mm512_mask_permutexvar_epi8(v, WIDE_INTERLEAVE.aRed[k], vFrom, vRed);
+            if (bStream)
+                _mm512_stream_si512((__m512i *)(pTo + 64 * k), v);
+            else
+                _mm512_storeu_si512(pTo + 64 * k, v);
+        }
+    }
+    PackRow24(pIndex + x, pDst + 3 * (ptrdiff_t)x, nWidth - x, aColor);
+}
 
 } // namespace
 
@@ -223,25 +302,48 @@
 namespace
 {
 
-// PackTargetRow24: one 24-bit target row of nWidth pixels from their indices: the grey ramp by a
-// byte shuffle where the processor has one (streaming stores when bStream), any other table by
-// PackRow24, whose table look-ups bound it more than its stores do.
-void
-PackTargetRow24(const BYTE *pIndex, BYTE *pDst, int32_t nWidth, const uint64_t aColor[256],
-                bool bGrayRamp, bool bStream)
-{
-#if LUMO_CPU_X86
-    if (bGrayRamp && CpuHasSsse3())
-    {
-        PackGrayRow24Ssse3(pIndex, pDst, nWidth, bStream);
+// ROWKERNEL24: what writes the 24-bit rows of one conversion.
+enum ROWKERNEL24 : int32_t
+{
+    ROW24_PLAIN, // PackRow24
+    ROW24_SMALL, // PackSmallRow24Ssse3, from the source row itself
+    ROW24_GRAY,  // PackGrayRow24Ssse3
+    ROW24_WIDE,  // PackRow24Vbmi
+};
+
+// TARGET24: the kernel of a 24-bit target and the source's colours in the forms the kernels read.
+struct TARGET24
+{
+    ROWKERNEL24 nKernel;
+    bool bStream; // the kernel writes with streaming stores
+    uint64_t aColor[256];
+#if LUMO_CPU_X86
+    COLORPLANES planes16;
+    WIDEPLANES planes256;
+#endif
+};
+
+// PackTargetRow24: one 24-bit target row of nWidth pixels from their indices, by the kernel of
+// target (ROW24_SMALL, which reads no indices, is the caller's).
+void
+PackTargetRow24(const TARGET24 &target, const BYTE *pIndex, BYTE *pDst, int32_t nWidth)
+{
+#if LUMO_CPU_X86
+    if (target.nKernel == ROW24_GRAY)
+    {
+        PackGrayRow24Ssse3(pIndex, pDst, nWidth, target.bStream);
         return;
     }
-#endif
-    (void)bGrayRamp;
-    (void)bStream;
-    PackRow24(pIndex, pDst, nWidth, aColor);
-}
-
+    if (target.nKernel == ROW24_WIDE)
+    {
+        PackRow24Vbmi(pIndex, pDst, nWidth, target.aColor, target.planes256, target.bStream);
+        return;
+    }
+#endif
+    PackRow24(pIndex, pDst, nWidth, target.aColor);
+}
+
+#if LUMO_CPU_X86
 // IsGrayRamp: whether colour i of aColor is blue = green = red = i for every index.
 bool
 IsGrayRamp(const uint64_t aColor[256])
@@ -251,17 +353,53 @@
             return false;
     return true;
 }
+#endif
+
+// PrepareTarget24: fills *pt from the source's colour table and chooses the kernel this processor
+// has for it, streaming when the kernel can and the result is large. At another target depth
+// only nKernel (ROW24_PLAIN) and bStream (false) are set.
+void
+PrepareTarget24(const CONVSTATE *pcs, int64_t nResultBytes, TARGET24 *pt)
+{
+    pt->nKernel = ROW24_PLAIN;
+    pt->bStream = false;
+    if (pcs->wDstBitCount != 24)
+        return;
+    for (int32_t i = 0; i < 256; i++)
+    {
+        const RGBQUAD &q = pcs->aSrcColors[i];
+        pt->aColor[i] =
+            (uint64_t)q.rgbBlue | ((uint64_t)q.rgbGreen << 8) | ((uint64_t)q.rgbRed << 16);
+    }
+#if LUMO_CPU_X86
+    for (int32_t c = 0; c < 3; c++)
+    {
+        for (int32_t i = 0; i < 256; i++)
+            pt->planes256.aPlane[c][i] = (BYTE)(pt->aColor[i] >> (8 * c));
+        memcpy(pt->planes16.aPlane[c], pt->planes256.aPlane[c], 16);
+    }
+    // 1- and 4-bit rows go straight to 24 bits where the shuffle kernel can run.
+    if (pcs->wSrcBitCount < 8 && CpuHasSsse3())
+        pt->nKernel = ROW24_SMALL;
+    else if (CpuHasSsse3() && IsGrayRamp(pt->aColor))
+        pt->nKernel = ROW24_GRAY;
+    else if (CpuHasAvx512Vbmi())
+        pt->nKernel = ROW24_WIDE;
+#endif
+    pt->bStream = (pt->nKernel == ROW24_GRAY || pt->nKernel == ROW24_WIDE) &&
+                  nResultBytes >= STREAM_MIN_BYTES;
+}
 
 // ExpandRows: unpacks each source row to one index a byte and packs it into the result rows,
 // reporting (100 x y) / height after each row. A 24-bit target row is written whole, its padding
-// bytes set to 0 (its block is not cleared), with streaming stores when the result is large.
+// bytes set to 0 (its block is not cleared), with streaming stores when PrepareTarget24 says so.
 // Returns 1 when done, 0 on cancel or when the index row cannot be had; the index row is freed
 // either way.
 int32_t
 ExpandRows(CONVSTATE *pcs, int32_t nWidth, int32_t nHeight)
 {
     int32_t nResult = 0;
-    uint64_t aColor[256];
+    TARGET24 target;
     UNPACKTABLES tables;
     // The rows go in bands of whole row groups over the threads in force, each with an index row
     // of its own; a group is about 256 KiB of the result, so that the fence after it is cheap.
@@ -273,22 +411,7 @@
     if (!hIndex)
         return 0;
     BuildUnpackTables(&tables);
-    for (int32_t i = 0; i < 256; i++)
-    {
-        const RGBQUAD &q = pcs->aSrcColors[i];
-        aColor[i] = (uint64_t)q.rgbBlue | ((uint64_t)q.rgbGreen << 8) | ((uint64_t)q.rgbRed << 16);
-    }
-    bool bGrayRamp = IsGrayRamp(aColor);
-#if LUMO_CPU_X86
-    // 1- and 4-bit rows go straight to 24 bits where the shuffle kernel can run.
-    bool bSmallDirect = pcs->wDstBitCount == 24 && pcs->wSrcBitCount < 8 && CpuHasSsse3();
-    COLORPLANES planes;
-    for (int32_t i = 0; i < 16; i++)
-        for (int32_t c = 0; c < 3; c++)
-            planes.aPlane[c][i] = (BYTE)(aColor[i] >> (8 * c));
-#endif
-    // 24-bit results of the grey ramp past the shared size are written past the caches.
-    bool bStream = pcs->wDstBitCount == 24 && bGrayRamp && nResultBytes >= STREAM_MIN_BYTES;
+    PrepareTarget24(pcs, nResultBytes, &target);
 
     nResult = ForEachBand(
                   nHeight, nGrain, nThreads,
@@ -300,9 +423,10 @@
                           const BYTE *pSrc = pcs->pSrcBits + (size_t)y * pcs->dwSrcStride;
                           BYTE *pDst = pcs->pWorkBits + (size_t)y * pcs->dwDstStride;
 #if LUMO_CPU_X86
-                          if (bSmallDirect)
+                          if (target.nKernel == ROW24_SMALL)
                           {
-                              PackSmallRow24Ssse3(pSrc, pcs->wSrcBitCount, pDst, nWidth, planes);
+                              PackSmallRow24Ssse3(pSrc, pcs->wSrcBitCount, pDst, nWidth,
+                                                  target.planes16);
                               size_t nUsed = 3 * (size_t)nWidth;
                               memset(pDst + nUsed, 0, (size_t)pcs->dwDstStride - nUsed);
                               continue;
@@ -326,14 +450,14 @@
                           }
                           if (pcs->wDstBitCount == 24)
                           {
-                              PackTargetRow24(pIndices, pDst, nWidth, aColor, bGrayRamp, bStream);
+                              PackTargetRow24(target, pIndices, pDst, nWidth);
                               size_t nUsed = 3 * (size_t)nWidth;
                               memset(pDst + nUsed, 0, (size_t)pcs->dwDstStride - nUsed);
                           }
                           else if (pcs->wDstBitCount == 4)
                               PackRow4(pIndices, pDst, nWidth);
                       }
-                      StreamFence(bStream);
+                      StreamFence(target.bStream);
                       return true;
                   },
                   [nHeight](int32_t y)
